When a podcast directory search is cancelled because it hits one of its own limits, the ApiException carries only Qt's generic text for a cancelled operation. A directory that never answers, one that stalls halfway, one that trickles past the overall time and one that sends an oversized body all look the same, so the message gives no clue which limit to look at. The message of a cancelled search should say which limit ended it, together with that limit's value. Other network errors should keep their current text, and the HTTP status should be carried as before.

search() puts four limits on one GET. The connect timer aborts the reply when no headers arrive within connectTimeoutMs, and setTransferTimeout covers silence of receiveTimeoutMs. The downloadProgress handler aborts once the received or declared size exceeds maxBodyBytes, and the wait itself ends after an overall time, after which an unfinished reply is aborted as well. The limits work, but the error branch takes its message from reply->errorString() whatever the cause.

The cause is that abort() takes no reason. The connect timer, the size check and the overall limit all call it bare, so each leaves the reply with OperationCanceledError and Qt's fixed text for a cancelled operation. By the time the error branch runs, the knowledge of which limit fired is gone. It therefore has to be recorded at the moment of the abort, because the reply's error code and text cannot give it back.

I want a small local enum, SearchLimit, with one value per limit, and a function limitMessage() that turns a value into text. A variable in the coroutine holds the current value. A small lambda, giveUp, stores the limit and then calls abort(), and the three places that abort go through it. The alternative of throwing from the signal handlers is no good, since an exception must leave through the coroutine and not through a Qt slot. Guessing the cause afterwards from elapsed time or from the status would be fragile: an oversized body and a stalled one can both have a 200 status.

The transfer timeout is different, because Qt cancels the request itself and no handler of ours runs. I start the variable at SearchLimit::Receive for that reason: if the reply is cancelled and none of our three places has recorded anything, the transfer timeout is the remaining cause. Some Qt versions may report it as TimeoutError instead of OperationCanceledError. That case is not a cancellation and keeps Qt's own text, which probably mentions a timeout already.

The order inside giveUp matters. abort() finishes the reply immediately and may resume the waiting coroutine before it returns, so the limit has to be stored first and nothing may be touched afterwards. Lifetime matters too: the handlers hold a reference to the variable, so I declare it before the reply. Locals are destroyed in reverse order, so the reply and its connections go away while the variable still exists.

The error branch must consult the recorded limit only when reply->error() is OperationCanceledError. The connect timer could conceivably fire just after a connection has been refused and before the coroutine resumes. The abort would then probably do nothing, but the variable would already say Connect. Checking the error code keeps the refusal's own text in that case. The fallback to "Network error" for an empty text stays, and so does the way the status is attached.

Take a response that declares a length of 20 MiB, which is 20971520 bytes against a maxBodyBytes of 8388608. Today the progress handler aborts and the exception carries the generic cancellation text, along with whatever status the reply had. With the new lines the same abort happens at the same moment, and the message becomes "Podcast directory's answer is larger than 8 MiB". The handler compares with a strict greater-than, so a body of exactly 8388608 bytes still passes the size check.

Take next a server that accepts the connection and never sends headers. The connect timer fires after 8000 ms, ahead of the 10000 ms transfer timeout, and the message becomes "Podcast directory did not answer within 8 s" instead of the generic text. If a server keeps trickling small pieces, neither of those two limits stops it; the overall wait ends after 68000 ms and the message says that the answer was not finished within 68 s. The overall time is now needed both in the wait and in the text, so I give it one constant, overallTimeoutMs, computed from the same two timeouts. The other values in the messages also come from the class constants, so a later change to a limit cannot leave a wrong number in the text.

For callers, the exception type, the status and the moment of failure do not change; what differs is message(), and presumably what() with it. The search controller merges the lists of the storefronts that answered, and I expect it to care that a storefront failed rather than how the failure is worded. Any code that compares against Qt's cancellation text would notice, so that is worth a quick check.

A test should pin the oversized case first, since a fake server can declare a large Content-Length and the search fails without waiting. It should check that the message mentions 8 MiB. A refused connection should still give Qt's own text and no status. The time limits can be tested with a server that stays silent, at the cost of an 8 second wait for the connect case, while the 68 second case is probably too slow for a regular run.

@@ -4,7 +4,8 @@
  * leave search() as ApiException, so a returned list, even an empty one, means the directory gave
  * a readable answer. The two free functions frame a wider search: one names the storefronts to
  * ask, the other joins the lists they gave. Searches may overlap, since they share only the base
- * address and the network manager.
+ * address and the network manager. A request cancelled at one of the time or size limits names
+ * that limit in the message of its exception.
  */
 #include "services/catalog/apple_catalog_search.h"
 
@@ -20,6 +21,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest a search may take as a whole.
+constexpr int overallTimeoutMs
+    = AppleCatalogSearch::connectTimeoutMs + AppleCatalogSearch::receiveTimeoutMs * 6;
+
+// The limits at which a search is cancelled.
+enum class SearchLimit {
+    Connect, // no headers within connectTimeoutMs
+    Receive, // no data for receiveTimeoutMs
+    Overall, // not finished within overallTimeoutMs
+    Body, // larger than maxBodyBytes
+};
+
+// The exception's message for a search that ended at the limit.
+QString limitMessage(SearchLimit limit)
+{
+    switch (limit) {
+    case SearchLimit::Connect:
+        return u"Podcast directory did not answer within %1 s"_s.arg(
+            AppleCatalogSearch::connectTimeoutMs / 1000);
+    case SearchLimit::Overall:
+        return u"Podcast directory did not finish its answer within %1 s"_s.arg(
+            overallTimeoutMs / 1000);
+    case SearchLimit::Body:
+        return u"Podcast directory's answer is larger than %1 MiB"_s.arg(
+            AppleCatalogSearch::maxBodyBytes / (1024 * 1024));
+    case SearchLimit::Receive:
+        break;
+    }
+    return u"Podcast directory sent no data for %1 s"_s.arg(
+        AppleCatalogSearch::receiveTimeoutMs / 1000);
+}
+
+} // namespace
 
 AppleCatalogSearch::AppleCatalogSearch(QUrl baseUrl, QObject *parent)
     : QObject(parent)
@@ -91,31 +128,43 @@
     std::shared_ptr<QNetworkAccessManager> network = m_network;
     QNetworkRequest request(searchUrl(term, storefront));
     request.setTransferTimeout(receiveTimeoutMs);
+    // Starts at Receive, as Qt applies the transfer timeout itself and nothing here records it.
+    // Declared before the reply, whose handlers refer to it.
+    SearchLimit limit = SearchLimit::Receive;
     std::unique_ptr<QNetworkReply> reply(network->get(request));
+    // The limit is stored first: abort() finishes the reply at once and may resume the coroutine.
+    auto giveUp = [&limit, r = reply.get()](SearchLimit reached) {
+        limit = reached;
+        r->abort();
+    };
     // Nothing heard within the connect time: give up.
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(),
+        [giveUp] { giveUp(SearchLimit::Connect); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [r = reply.get()](qint64 received, qint64 total) {
+        [giveUp](qint64 received, qint64 total) {
             // The total is -1 while the length is unknown, so the bytes received are checked as
             // well; a declared length over 8 MiB stops the download early.
             if (received > maxBodyBytes || total > maxBodyBytes)
-                r->abort();
+                giveUp(SearchLimit::Body);
         });
     connectTimer.start(connectTimeoutMs);
     // An overall limit of 8000 + 6 * 10000 = 68000 ms, for a reply that keeps trickling and so
     // never trips the transfer timeout.
     co_await qCoro(reply.get())
-        .waitForFinished(std::chrono::milliseconds(connectTimeoutMs + receiveTimeoutMs * 6));
+        .waitForFinished(std::chrono::milliseconds(overallTimeoutMs));
     connectTimer.stop();
     if (!reply->isFinished())
-        reply->abort();
+        giveUp(SearchLimit::Overall);
     // Stays 0 when no HTTP answer came, and the exception then carries no status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString message = reply->errorString();
+        // Only a limit cancels the reply; any other error has a text of its own.
+        const QString message = reply->error() == QNetworkReply::OperationCanceledError
+            ? limitMessage(limit)
+            : reply->errorString();
         throw ApiException(message.isEmpty() ? u"Network error"_s : message,
             status > 0 ? std::optional<int>(status) : std::nullopt);
     }
